The decode-ahead tests follow the language menu's flags only when the worker decodes them. The drawer test checks which menus are handed over and that the rectangle covers the screen, but not that the flags are in place inside it at that moment. A menu handed over before it is laid out would pass. No test here opens the language menu and checks its flags with decoding ahead off, as in a run that draws nothing. Please cover both cases: the flags present at the hand-over, and the menu showing with its flags undecoded until their pixels are asked for.

The first decode-ahead test gathers the language menu's flags itself. It walks the result of PicturesToShow over a rectangle of 1620 by 2880 units, keeps the pictures whose name contains "languageFlags", and then watches the cache frame by frame until the menu shows, noting whether all of them are held. That is a good check of the worker path, but the list of flags lives inside that one test, so no other test can ask about the same pictures.

The drawer test is weaker than it looks. Its Told drawer stores only the node pointer and the rectangle from PrepareToShow. Afterwards the test compares the two pointers with layers 11 and 5, and checks that the second rectangle contains the corners (-540, -960) and (540, 960). None of that says anything about what the menu looks like at the moment it is handed over.

An example shows the gap. Suppose the rectangle handed over is {-600, -1000, 1200, 2000}, and a badly timed layout leaves one flag around y = -1300. Both corners are inside the rectangle, the pointers are right, and the test passes as it stands. A drawer that makes textures for what lies inside the rectangle would miss that flag, and the first frame showing the menu would have to make it. If the drawer notes the files of PicturesToShow(top, world) during the call, that flag's file is absent and the test fails with the flag's name.

The moment of recording matters. Asking the menu for its pictures at the end of the test would describe a menu that has been on screen for two seconds, and by then any late layout has probably happened. So the set has to be filled inside PrepareToShow itself. I clear it on each call, so it describes the latest menu handed over. The test already asserts that there are exactly two hand-overs and that the second is layer 5, so at the end the set belongs to the language menu.

The list of expected flags has to come from outside the hand-over, otherwise the check would compare the call with itself. I take it after the settings menu has opened and before the language button is tapped, which is the same point at which the first test takes its list. The first test already shows that all flags from that list get decoded ahead, so they should all lie inside the rectangle the game passes on. I keep the requirement of at least six flags, so that an empty list cannot make the loop pass without checking anything.

I compare by file and not by picture pointer. The file is what the cache is keyed on, and the first test uses it too. A menu that gave an image an equal picture object during layout would still be correct, and a pointer comparison would reject it for no good reason.

The second gap is the run with decoding ahead off. PictureCache documents that it is off until SetDecodeAhead(true), because a run that draws nothing would decode for no one. The drawer test probably opens the language menu in that state, but it never looks at the cache. If opening a menu started to decode its pictures regardless of the switch, every headless run would pay for it and the tests here would still pass.

The new case therefore switches decoding ahead off explicitly, clears the shared cache and goes through the same taps. It asserts that no flag is held before the language button is tapped. After the two-second wait it expects menu 5, a layer 5 that is active, no decode still pending and still no flag held. The explicit switch and the clear both matter because the cache is shared by the whole program, so another test may leave pixels in it.

The undecoded state alone would also be satisfied by pictures that can never be decoded. So the case ends by asking each flag for its Pixels(), which must not be null, and by checking that the cache then holds its file. That pins the other half of the contract: with nothing decoded ahead, a picture is decoded on first use through the shared cache. I check Holds straight after each request and not after the whole loop, so the check does not depend on all the flags fitting the budget together.

Three tests now need the same list, so the gathering moves into the Menus fixture with its rectangle and name filter unchanged. It answers an empty list when the layer is missing, and the size assertion turns that into an ordinary failure instead of a null dereference. The first test keeps its own assertion that the layer exists, because it also polls the layer's active state.

Counting the held files is the other shared piece, and a small function next to the fixture does it. In the first test it replaces the boolean loop without changing the result. With six flags of which five are held, the loop gives false and the count gives 5 == 6, which is also false. With all six held, both are true. The new case uses the same count against zero, and a failure then prints how many flags were decoded, which a boolean would not tell.

I considered making the Told drawer call the base PrepareToShow and then looking at the cache. That would mix two questions, what is handed over and what the worker does with it, and it would need decoding ahead switched on in a test that is only about the hand-over. Recording the files keeps the drawer passive. I also leave exact rectangle values alone, since the existing comment promises only the design's screen and a margin around it.

What remains is small. The file needs the standard headers for the set, the strings, the vectors and the size type it now names directly, and the opening comment should mention the run without decoding ahead. The existing assertions about menus, rectangles and the order of decoding and showing all stay. Nothing in the program itself has to change, because both behaviours follow from what the cache and the frame loop already document.

@@ -1,5 +1,6 @@
 // The pictures of a menu about to open are decoded ahead, on the picture cache's worker,
-// and the menu shows once they are there; and the window's script of taps and keys.
+// and the menu shows once they are there, or without them when decoding ahead is off;
+// and the window's script of taps and keys.
 #include "GameScene.h"
 #include "app/WindowScript.h"
 #include "engine/Components.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,26 @@
     engine::Node* Layer(int menu) { return game_->controller->menus.MenuLayer(menu); }
     engine::Node& Root() { return *session_->Root(); }
     engine::FrameLoop& Loop() { return session_->Headless().Loop(); }
+    // The flags the language menu shows on the screen and around it; empty without the menu.
+    std::vector<engine::PictureRef> LanguageFlags() {
+        std::vector<engine::PictureRef> flags;
+        const engine::Node* languages = Layer(5);
+        if (!languages) return flags;
+        for (const engine::PictureRef& p :
+             engine::PicturesToShow(*languages, {-810, -1440, 1620, 2880}))
+            if (p->name.find("languageFlags") != std::string::npos) flags.push_back(p);
+        return flags;
+    }
 };
+
+// How many of the pictures have their file's pixels in the cache.
+std::size_t CountHeld(const engine::PictureCache& cache,
+                      const std::vector<engine::PictureRef>& pictures) {
+    std::size_t held = 0;
+    for (const engine::PictureRef& p : pictures)
+        if (cache.Holds(p->file)) ++held;
+    return held;
+}
 
 } // namespace
 
@@ -32,10 +56,7 @@
     s.Run("wait 2");
     engine::Node* languages = s.Layer(5);
     ASSERT_NE(languages, nullptr);
-    std::vector<engine::PictureRef> flags;
-    for (const engine::PictureRef& p :
-         engine::PicturesToShow(*languages, {-810, -1440, 1620, 2880}))
-        if (p->name.find("languageFlags") != std::string::npos) flags.push_back(p);
+    const std::vector<engine::PictureRef> flags = s.LanguageFlags();
     ASSERT_GE(flags.size(), 6u);
     for (const engine::PictureRef& p : flags)
         ASSERT_FALSE(cache.Holds(p->file)) << p->name << " is not shown before";
@@ -46,10 +67,7 @@
     bool heldBefore = false;
     for (int frame = 0; frame < 120 && !languages->ActiveSelf(); ++frame) {
         cache.WaitForDecodesAhead();
-        bool all = true;
-        for (const engine::PictureRef& p : flags)
-            all = all && cache.Holds(p->file);
-        heldBefore = heldBefore || all;
+        heldBefore = heldBefore || CountHeld(cache, flags) == flags.size();
         s.Run("frames 1");
     }
     cache.SetDecodeAhead(false);
@@ -64,9 +82,14 @@
 TEST(DecodeAhead, TheDrawerIsHandedTheMenuAboutToShow) {
     struct Told : engine::Drawer {
         std::vector<std::pair<const engine::Node*, engine::Rect>> menus;
+        // The files of the latest menu's pictures, as it stood when it was handed over.
+        std::set<std::string> files;
         void Draw(engine::Node&) override {}
         void PrepareToShow(const engine::Node& top, const engine::Rect& world) override {
             menus.push_back({&top, world});
+            files.clear();
+            for (const engine::PictureRef& p : engine::PicturesToShow(top, world))
+                files.insert(p->file);
         }
     } told;
     Menus s;
@@ -74,6 +97,8 @@
     s.Loop().drawer = &told;
     s.Run("tap SettingsButton");
     s.Run("wait 2");
+    const std::vector<engine::PictureRef> flags = s.LanguageFlags();
+    ASSERT_GE(flags.size(), 6u);
     s.Run("tap m11_Button_ChangeLanguage");
     s.Run("wait 2");
     s.Loop().drawer = nullptr;
@@ -84,6 +109,34 @@
     // The design's screen and a margin around it.
     EXPECT_TRUE(told.menus[1].second.Contains({-540, -960}));
     EXPECT_TRUE(told.menus[1].second.Contains({540, 960}));
+    // Laid out by then: its flags are in place inside that rectangle.
+    for (const engine::PictureRef& p : flags)
+        EXPECT_EQ(told.files.count(p->file), 1u) << p->name << " is not there at the hand-over";
+}
+
+// With decoding ahead off (a run that draws nothing), the menu shows all the same, with
+// none of its flags decoded; each is decoded when its pixels are first asked for.
+TEST(DecodeAhead, SwitchedOffTheMenuShowsWithItsFlagsUndecoded) {
+    Menus s;
+    engine::PictureCache& cache = engine::PictureCache::Shared();
+    cache.SetDecodeAhead(false);
+    cache.Clear(); // whatever other tests of this program showed
+    s.Run("wait 3");
+    s.Run("tap SettingsButton");
+    s.Run("wait 2");
+    const std::vector<engine::PictureRef> flags = s.LanguageFlags();
+    ASSERT_GE(flags.size(), 6u);
+    ASSERT_EQ(CountHeld(cache, flags), 0u);
+    s.Run("tap m11_Button_ChangeLanguage");
+    s.Run("wait 2");
+    ASSERT_EQ(s.Run("print menu"), "menu 5\n");
+    EXPECT_TRUE(s.Layer(5)->ActiveSelf());
+    EXPECT_FALSE(cache.DecodingAhead());
+    EXPECT_EQ(CountHeld(cache, flags), 0u) << "flags were decoded for no one";
+    for (const engine::PictureRef& p : flags) {
+        ASSERT_NE(p->Pixels(), nullptr) << p->name;
+        EXPECT_TRUE(cache.Holds(p->file)) << p->name << " is held once used";
+    }
 }
 
 // The window follows wait, tap, key and quit in real time: a tap presses at its node's
